The saved-run fuzz harness checks that arbitrary bytes either are refused cleanly or load into a run that goes on. Two things escape it. Once a run loads, nobody checks that its own save loads again and continues to the same bits, which is what restart files rely on. And the state of a resolved run is never altered behind a good checksum; only a plain run's is. Please have the harness report a finding when a loaded run's save is refused or continues differently, and cover altered resolved saves too, without running those on.

The harness takes each input in two ways: as a whole buffer, loaded as a plain and as a resolved run, and as changes laid over the bytes of a real plain run with the checksum made good. When a load succeeds and the work is ordinary, it calls `feed(80.0, 800.0)` and `finish()` and ignores both returned states. The only promises tested are therefore that nothing crashes, that nothing outside `std::logic_error` escapes, and that messages pass `check_message`.

That leaves out the promise that matters most for restart files. The interface of `Run` says that loading the bytes of `save()` continues to the same bits, and `ResolvedRun` says its pair works the same way. A field that is written but not read back, or read in the wrong order within the same type, can leave a run that feeds happily and gives wrong fractions. The present lines would return normally in that case.

The second gap is the resolved kind. Random bytes almost never carry a matching 64-bit checksum, so a resolved buffer usually gets past its frame only if the input is already a valid save. The plain kind avoids this through `changed(plain, data, size)`, and the resolved kind has no such route. The resolution and the inserted points' bookkeeping in its bytes are thus hardly exercised with altered values.

For the first gap I save the run as soon as it has loaded, load those bytes into a second run, and take both through the same two calls. The obvious alternative is to compare the bytes of two consecutive saves, but the documented promise concerns the continuation, not the byte image. A loader that legitimately drops a cached value could trip a byte comparison, while the states and the stopping message are what a user of a restart file sees. Comparing with the run that was loaded, rather than with the one first saved, also works for altered states that no real schedule reaches.

The second load needs its own error handling. If its refusal reached the existing `catch` clauses, it would look like an ordinary refusal of the input and pass silently. So the helper that saves and loads again turns any `std::logic_error` there into a `finding`, which aborts and which libFuzzer records as a crash. `RunBytesError` derives from `std::invalid_argument`, so that one clause covers it.

Stopping is a valid outcome for a loaded run, for example when the bytes hold a run that has already finished. Feeding it throws `std::logic_error`, which today leads only to `check_message`. I record the message next to whatever states came before it, and both runs have to agree on both. If the first run stops with a message and the second returns a state, that is a difference and gets reported. The message still passes through `check_message`, so that check is not weakened.

The comparison of doubles needs care. Altered bytes can put a NaN into the state, and `==` would call two NaNs different and report a false finding. Comparing the 64-bit patterns is the right basis, since the promise is about bits, but the payload of a NaN can depend on operand order in generated code. I therefore accept any NaN against any NaN and demand identical bits otherwise. With this rule 0.0 against -0.0 is a difference, and NaN against NaN is not. The stage is compared as a plain value.

For example, suppose loading lost a value, so that at 80 s and 800 degC the first run gives an austenite fraction of 0.62 and the second 0.60. The present lines discard both states they compute and the input passes. The new lines hold two `Continuation` values whose first states differ in `austenite`, and the harness aborts saying that the saved and reloaded run goes on differently. If both runs give 0.62 with equal bits in every other field, nothing is reported, as before.

For the resolved kind I keep a second halfway save, made with `default_resolution()`, and lay the input over it through the same `changed`. The header comment warns that an altered resolved state can make the error control try interval after interval, slowly but correctly, so these runs must not be fed. A `run_on` parameter, true by default, stops after the second load when it is false. The state behind the checksum is then read, written and read once more at little cost. The header comment has to change with this, since it speaks of a plain run only.

The `ordinary_work` guard stays in front of the feeding and judges the first run; the second should hold the same resolution and sub-step count. Inputs that are run on now cost roughly two continuations instead of one, which I accept because the two calls are short and the sub-step count is capped there. What still has to be checked is a replay of the existing corpus, together with a two-byte input of zeros, which should leave both halfway saves unaltered and so must pass without a finding.

@@ -1,10 +1,12 @@
 // Saved runs over arbitrary bytes. Each input is tried as a buffer of its own
-// (plain and resolved), and as changes to the bytes of a real plain run saved
-// halfway, the checksum made good again so that the state behind it is read.
-// (A resolved run's state changed so is not run on: a state no run reaches can
-// make its error control try interval after interval, slowly but correctly.)
+// (plain and resolved), and as changes to the bytes of a real run saved halfway
+// (plain and resolved), the checksum made good again so that the state behind
+// it is read. (A resolved run's state changed so is loaded but not run on: a
+// state no run reaches can make its error control try interval after interval,
+// slowly but correctly.)
 // A buffer is refused with a RunBytesError in one short printable line, or it
-// loads and the run goes on; nothing reads outside the run's arrays, and
+// loads, and the bytes the run then saves load too: both runs go on to the
+// same bits. Nothing reads outside the run's arrays, and
 // nothing else is thrown. (Bounding the work of a run is not the bytes'
 // business: a loaded run chosen to be slow is not run on.)
 
@@ -14,9 +16,14 @@
 #include "resolve.hpp"
 #include "run_bytes.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +46,52 @@
   return run.save();
 }
 
+template <class AnyRun>
+AnyRun loaded(std::span<const std::byte> bytes) {
+  return AnyRun::load(bytes, steel(), austenite::NetworkSource(austenite::default_network()));
+}
+
+// The run from the bytes `run` saves to, which must load.
+template <class AnyRun>
+AnyRun saved_and_loaded(const AnyRun& run) {
+  try {
+    return loaded<AnyRun>(run.save());
+  } catch (const std::logic_error& e) {
+    finding(std::string("the save of a loaded run is refused: ") + e.what());
+  }
+}
+
+// What a run gives after its load: its states, and the message it stopped with.
+struct Continuation {
+  std::vector<austenite::State> states;
+  std::string stopped;  // empty: the run reached its finish
+};
+
+template <class AnyRun>
+Continuation go_on(AnyRun& run) {
+  Continuation c;
+  try {
+    c.states.push_back(run.feed(80.0, 800.0));
+    c.states.push_back(run.finish());
+  } catch (const std::logic_error& e) {
+    // A loaded run whose walk cannot go on (fed after its finish, say).
+    c.stopped = e.what();
+    austenite::fuzzing::check_message(c.stopped);
+  }
+  return c;
+}
+
+// The same bits; any NaN is the same as any other.
+bool same_bits(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_state(const austenite::State& a, const austenite::State& b) {
+  return same_bits(a.time, b.time) && same_bits(a.temperature, b.temperature) &&
+         same_bits(a.austenite, b.austenite) && same_bits(a.pearlite, b.pearlite) &&
+         same_bits(a.ferrite, b.ferrite) && a.stage == b.stage && same_bits(a.austenite_carbon, b.austenite_carbon);
+}
+
 // A run loaded with a resolution or a sub-step count chosen to be slow (1e-300 K
 // steps, a million sub-steps) is as slow as one made so: such loads are not
 // run on.
@@ -50,17 +103,23 @@
          r.tolerance >= d.tolerance;
 }
 
+// With `run_on` false the run is loaded, saved and loaded again, no more.
 template <class AnyRun>
-void load_and_go_on(std::span<const std::byte> bytes) {
+void load_and_go_on(std::span<const std::byte> bytes, bool run_on = true) {
   try {
-    AnyRun run = AnyRun::load(bytes, steel(), austenite::NetworkSource(austenite::default_network()));
-    if (!ordinary_work(run)) return;
-    run.feed(80.0, 800.0);
-    run.finish();
+    AnyRun run = loaded<AnyRun>(bytes);
+    AnyRun again = saved_and_loaded(run);
+    if (!run_on || !ordinary_work(run)) return;
+    const Continuation a = go_on(run);
+    const Continuation b = go_on(again);
+    if (a.stopped != b.stopped ||
+        !std::equal(a.states.begin(), a.states.end(), b.states.begin(), b.states.end(), same_state)) {
+      finding("a loaded run goes on differently once saved and loaded again");
+    }
   } catch (const austenite::RunBytesError& e) {
     austenite::fuzzing::check_message(e.what());
   } catch (const std::logic_error& e) {
-    // A loaded run whose walk cannot go on (fed after its finish, say).
+    // Bytes refused by a check of their values (of the resolution, say).
     austenite::fuzzing::check_message(e.what());
   }
 }
@@ -81,9 +140,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::byte> plain =
       saved_halfway(austenite::Run(steel(), austenite::NetworkSource(austenite::default_network())));
+  static const std::vector<std::byte> resolved = saved_halfway(austenite::ResolvedRun(
+      steel(), austenite::NetworkSource(austenite::default_network()), austenite::default_resolution()));
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
   load_and_go_on<austenite::Run>(bytes);
   load_and_go_on<austenite::ResolvedRun>(bytes);
   load_and_go_on<austenite::Run>(changed(plain, data, size));
+  load_and_go_on<austenite::ResolvedRun>(changed(resolved, data, size), false);
   return 0;
 }
